A looping video object can go blank for good while its scene is still open. The videos factory unloads the least recently fetched videos when it needs room, and a looping background video that started long ago is a likely candidate. The object goes on counting as playing but shows nothing until something calls Play again.

A looping video that has been unloaded this way should come back by itself at the next update. Starting again from its beginning is fine. If it cannot be loaded, the object should stop playing instead of claiming to play. Videos that play once should behave as they do now.

CVideoObject holds a plain pointer to a video that the videos factory owns. Play asks the factory for the video once, calls SetLooping on it and keeps the pointer. From then on Update asks whether m_Video is set, but never whether the video is still loaded. The factory, however, keeps its videos in fetch order and unloads the least recently fetched ones when it is over its limits, and an unloaded video loads again only when it is fetched. A looping video is fetched once and may then run for the whole life of a scene, so it drifts to the old end of that order while it is still in use.

In Update, the end-of-playback test starts with !m_Loop, so a looping video always reaches the else branch and gets Advance, whether it is loaded or not. Advancing an unloaded video does nothing, and drawing one shows nothing. The pointer stays set, so IsPlaying keeps answering true. Nothing in Update leads back to the factory, and the blank state lasts until someone calls Play or Stop.

Take a looping video of 4000 ms that stands at 1500 ms when the factory unloads it. Under the present lines the next Update skips the release because m_Loop is true and calls Advance on a video without streams, and every later frame repeats that. Under the new lines the next Update sees that IsLoaded is false and fetches the video by m_VideoId, which loads it and rewinds it to 0. It then sets looping again and advances it. With a frame delta of 16 ms the video stands at 16 ms after that update and is visible again.

The second case is a looping video whose streams do not load at all. The factory returns such a video unloaded instead of returning null, so today m_Video is set and stays set through every Update. With the change, the first Update fetches it once more, finds it still unloaded and sets m_Video to null without calling Advance. Giving up after that one attempt matters, because keeping the pointer would mean a failing load on every frame. The visible difference for a caller is that IsPlaying turns false after that update. FlagAutoPlay is left alone, which matches what the comment in Play says about looping videos after Stop.

I considered fetching the video on every Update, which would keep it at the recent end of the factory's order. That does not work, because GetVideo rewinds to 0 and the video would never get past its first frame. Changing the factory so that it spares videos in use would need some way for objects to announce that use, which is a much wider change. Checking IsLoaded in Update costs one call per frame and goes to the factory only when something is wrong.

Play and the recovery need the same two steps, the fetch and the SetLooping call, so I put them in one local function. I set looping again after the fetch because I do not want to rely on the setting surviving an unload. Play itself gives the same result as before, including keeping a video that came back unloaded until the next Update deals with it.

Videos that play once keep their present rule: they are released when GetTime reaches GetDuration. An unloaded video has a duration of 0, so that rule already releases it, and restarting a one-time video from 0 in the middle of a scene would be worse than ending it. One thing still has to be checked: if looping videos that play together exceed the factory's limits, they could probably push each other out in turn. With the default limits of 1000 videos and 0x40000000 bytes that seems unlikely.

A test should use a factory with a small maxVideos, play a looping object, fetch other videos until its video is unloaded, and call Update. It should then expect IsPlaying and IsLoaded to be true and the time to have restarted. A second test should expect a looping object with unreadable streams to stop playing after one Update. A third should confirm that a one-time video still ends at its duration.

@@ -3,6 +3,9 @@
  * m_Video is set only between Play and the end of playback, and its presence is what makes the
  * object draw, advance and take hits. Saving keeps the auto-play choice together with the object
  * flags, not the playback position.
+ *
+ * The videos factory may unload a video that is still playing here, to make room for others. m_Video
+ * then stays set but has no picture; the next Update fetches a looping video again.
  */
 #include "qe/objects/VideoObject.h"
 
@@ -14,6 +17,31 @@
 
 namespace qe
 {
+
+namespace
+{
+
+// The asset's video, rewound to 0 and told whether to loop; null when the factory has none for the id.
+// A video whose streams do not load comes back unloaded.
+vx::graphics::CVideo* FetchVideo(const vx::IdString& videoId, bool loop)
+{
+    vx::graphics::CVideo* video = vx::graphics::GetVideosFactory()->GetVideo(videoId);
+    if (video)
+        video->SetLooping(loop);
+    return video;
+}
+
+// The playing looping video itself while it is loaded, else the video fetched again; null when it
+// does not load.
+vx::graphics::CVideo* KeepLoopLoaded(vx::graphics::CVideo* video, const vx::IdString& videoId)
+{
+    if (video->IsLoaded())
+        return video;
+    video = FetchVideo(videoId, true);
+    return video && video->IsLoaded() ? video : nullptr;
+}
+
+} // namespace
 
 CVideoObject::CVideoObject(CScene& scene) : CPlacedObject(scene) {}
 
@@ -37,9 +65,7 @@
     // so a looping video still carries it after Stop.
     if (m_Loop)
         m_VideoFlags |= FlagAutoPlay;
-    m_Video = vx::graphics::GetVideosFactory()->GetVideo(m_VideoId);
-    if (m_Video)
-        m_Video->SetLooping(m_Loop);
+    m_Video = FetchVideo(m_VideoId, m_Loop);
 }
 
 void CVideoObject::Stop()
@@ -62,10 +88,13 @@
     if (!m_Video)
         return;
     // A video that plays once is released when its time reaches its duration, after which the
-    // object neither draws nor takes hits. A looping one just keeps advancing.
-    if (!m_Loop && m_Video->GetTime() >= m_Video->GetDuration())
+    // object neither draws nor takes hits. A looping one keeps advancing; if the factory has unloaded
+    // it, it starts again from 0, and it is released only when it does not load.
+    if (m_Loop)
+        m_Video = KeepLoopLoaded(m_Video, m_VideoId);
+    else if (m_Video->GetTime() >= m_Video->GetDuration())
         m_Video = nullptr;
-    else
+    if (m_Video)
         m_Video->Advance();
 }
 
